The local wall clock test only compares the single conversion with the in-a-row conversion. If both are wrong in the same way, it passes. Its stamps also stay within a few recent years, so days before 1970 and days decades apart are never tried.

The single conversion should be held to known wall clocks around 1970 and around both daylight-saving changes of a year, without needing an installed zone database. The zone sweep should also be held to the C library's calendar and should cover days from 1950 to 2037. The existing comparisons stay.

The sweep converts each stamp twice, once with `localWallClock` and once with `LocalWallClocks::convert`, and asserts that the two dates and the two times are equal. That is the right check for the in-a-row class, whose promise is to give the same conversion. It says nothing about whether the shared answer is right, because both sides come from the same module and the in-a-row class most likely learns its offsets from the single conversion.

Take stamp 1427590800, which is 01:00 UTC on 29 March 2015, the moment when Central European clocks go from 02:00 to 03:00. If `localWallClock` missed the change and gave 02:00:00, and `convert` gave the same 02:00:00, both present assertions would hold. The correct answer is 03:00:00, and I want a check that says so.

The second gap is the choice of days. The comment speaks of the changes of offset "of those years", and the stamps cover only a short span, all of it after 1970. The class keeps its days in a table indexed by the day's number modulo the table's size. Two days that share an entry must therefore not inherit each other's offset, and a day before 1970 has a negative number, which is where rounding towards zero would go wrong. Whether a short span ever makes two days share an entry depends on the table's size, and the test should not have to know that size.

For the first gap I use two references, because they fail in different ways. One is a small table of dates and times worked out by hand. It runs under a zone written as a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, so it needs no zone database. A named zone would be weaker here, since a C library that cannot find one typically falls back to UTC without saying so. The table holds stamp -1, the two seconds around the spring change and the two around the autumn change. Stamp 1445734799 must give 02:59:59 on 25 October 2015, and 1445734800 must give 02:00:00 on the same date, because the hour repeats.

The other reference is `localtime_r`, asked about every stamp of the sweep in the zone that `InZone` has just set. Hand-written values cannot cover thousands of stamps in seven zones, whereas the C library can. `localWallClock` may well rest on the same function, so this check mainly guards the step from its result to `QDate` and `QTime`. That is why I keep the hand-written table as well, rather than relying on the library alone.

The `right/` zone needs care. There the library can report second 60 during a leap second, and `QTime` has no such second. How `localWallClock` expresses that moment is its own choice, so the helper returns early when `tm_sec` is above 59. The two conversions are still compared with each other at that stamp, so no present check is given up.

For the second gap I append far days after the existing stamps have been mixed, so the order of the present row stays as it is. I considered shuffling the far days in among the others, but then stamps of one day would seldom follow each other, and the arithmetic path for steady days could be exercised less. Instead, each drawn day contributes the second before its midnight, then its first second, its noon and its last second. Three stamps of one day in a row should be enough for the offset to be learnt and then used, and the next draw jumps to some other day.

With `random.bounded(32142) - 7305`, the day numbers run from -7305, which is 1 January 1950, to 24836, which is 31 December 2037. A draw of 0 gives midnight -631152000 and the stamps -631152001, -631152000, -631108800 and -631065601. The first belongs to UTC day -7306, but division that truncates would place it in day -7305. Ten thousand such draws also bring some days back after others have been converted in between.

The library comparison sits in a helper that uses `ASSERT_*`, which only returns from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the sweep still stops at the first bad stamp instead of printing thousands of failures. The sweep's comment has to mention the far days and the library too, since it would otherwise describe less than the test does.

@@ -11,6 +11,17 @@
 
 namespace tq::platform {
 namespace {
+
+// Holds a converted stamp to the C library's own calendar, in the zone that is set.
+void expectLibraryClock(int64_t stamp, const QDate& date, const QTime& time) {
+    const std::time_t secs = static_cast<std::time_t>(stamp);
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&secs, &local), nullptr) << stamp;
+    if (local.tm_sec > 59)
+        return; // a leap second, which QTime cannot express
+    ASSERT_EQ(date, QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) << stamp;
+    ASSERT_EQ(time, QTime(local.tm_hour, local.tm_min, local.tm_sec)) << stamp;
+}
 
 // Runs the test body in a time zone of its own and puts the process's zone back afterwards.
 class InZone {
@@ -35,8 +46,33 @@
     bool m_had = false;
 };
 
+// A zone given as a rule, which needs no zone database: the second before 1970, and the
+// seconds around the hour that spring skips and the hour that autumn repeats.
+TEST(LocalWallClock, FollowsTheRuleOfTheZone) {
+    const InZone in("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        int64_t stamp;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {-1, QDate(1970, 1, 1), QTime(0, 59, 59)},
+        {1427590799, QDate(2015, 3, 29), QTime(1, 59, 59)},
+        {1427590800, QDate(2015, 3, 29), QTime(3, 0, 0)},
+        {1445734799, QDate(2015, 10, 25), QTime(2, 59, 59)},
+        {1445734800, QDate(2015, 10, 25), QTime(2, 0, 0)},
+    };
+    for (const auto& expected : cases) {
+        QDate date;
+        QTime time;
+        localWallClock(expected.stamp, date, time);
+        EXPECT_EQ(date, expected.date) << expected.stamp;
+        EXPECT_EQ(time, expected.time) << expected.stamp;
+    }
+}
+
 // Stamps of many files in no order, many on the same days, with the seconds around each
-// change of offset of those years, converted one by one and in a row: the same wall clocks.
+// change of offset of those years and with days decades away, converted one by one and in a
+// row: the same wall clocks, and those of the C library.
 TEST(LocalWallClocks, ConvertAsEachStampAlone) {
     for (const char* zone : {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe",
                              "Asia/Kolkata", "America/St_Johns", "right/Europe/London", "UTC"}) {
@@ -62,6 +98,12 @@
         for (int i = 0; i < 2000; ++i) // shuffled into the rest
             std::swap(stamps[random.bounded(quint32(stamps.size()))],
                       stamps[random.bounded(quint32(stamps.size()))]);
+        // Days from 1950 to the end of 2037 in no order, several stamps of each in a row.
+        for (int i = 0; i < 10000; ++i) {
+            const int64_t midnight = (random.bounded(32142) - 7305) * int64_t(86400);
+            for (const int64_t beside : {-1, 0, 43200, 86399})
+                stamps.push_back(midnight + beside);
+        }
         LocalWallClocks clocks;
         for (const int64_t stamp : stamps) {
             QDate alone, inRow;
@@ -70,6 +112,7 @@
             clocks.convert(stamp, inRow, inRowTime);
             ASSERT_EQ(alone, inRow) << stamp;
             ASSERT_EQ(aloneTime, inRowTime) << stamp;
+            ASSERT_NO_FATAL_FAILURE(expectLibraryClock(stamp, alone, aloneTime));
         }
     }
 }
